`SetLimits` needs a concrete number for each of the four limits. A caller who wants to pin Y at 0 to 50 and let X follow the data has to fit first and then pass the fitted values back. A limit given as NaN is simply stored and leaves the axis unusable.

Please let NaN mean "take this limit from the data", in both forms of `SetLimits`. A limit filled in this way must leave a usable range beside a given finite, mappable one. The owner should still hear nothing from `SetLimits`, and calls without NaN must behave as they do today.

`SetLimits` with four doubles writes its arguments straight into `m_x` and `m_y` and then calls `AutoTick`. It cannot express "fit this one": each limit is either a number the caller already knows or something that does not belong on an axis. Callers work around this today. The session charts, for instance, pass a graph's own `MinX()` and `MaxX()` back in so that they can set only the Y range. That works as long as somebody has fitted X since the data last changed.

NaN is the natural marker for a limit left open. No axis can have it as a real limit, and it fits in a `double`, so neither signature has to change. Today `SetLimits(NaN, NaN, 0, 50)` stores NaN as both X limits, and any pixel computed from them is probably meaningless. No sensible caller can depend on that result, so giving NaN a meaning takes nothing away. I leave infinity alone: it is a value somebody has passed, not an absent one, and the request is only about NaN.

The simplest approach would be to call `AutoFitX` or `AutoFitY` first and then overwrite the limits that were given. I reject it because those functions go through `autoFit`, which calls `AutoScaleOccurred` on the owner whenever the graph has traces. `SetLimits` does not do that today, and a handler for that event is a likely place to call `SetLimits`. If the handler passed a NaN, the fit would raise the event again and the two could call each other without end.

So the fit runs on a copy of the axis. `resolveLimits` takes a `GraphAxis` by value, calls its `autoFit` with the same trace values that `AutoFitX` and `AutoFitY` use, and reads back only the limits that were NaN. The copy carries the scale type, so a logarithmic axis is fitted as a logarithmic axis. The graph's own axis is touched only by the setters and the `AutoTick` that follow, and the owner is not involved. When neither limit of an axis is NaN, the function returns the pair before it fits anything.

Take a linear graph whose data fits to 1 to 10 on X. `SetLimits(NaN, NaN, 0, 50)` currently leaves X with two NaN limits and Y at 0 to 50. With the new code, X becomes 1 to 10 and Y is still 0 to 50. `SetLimits(0, NaN, 0, 50)` gives X 0 to 10, because the given lower limit is kept and only the upper one comes from the fit.

Mixing a given limit with a fitted one brings a case that a full fit does not have. With the same data, `SetLimits(20, NaN, 0, 50)` would combine a lower limit of 20 with a fitted upper limit of 10, which turns the axis round. A given lower limit of exactly 10 would leave a range of zero width, and the pixel mapping would probably divide by it. A caller who asks for an automatic limit has not asked for either of these.

In that case the given limit wins and the automatic one moves just past it: by one unit on a linear axis, by a factor of ten on a logarithmic one. The example then gives 20 to 21, or 20 to 200 on a logarithmic axis. No data falls inside such a range, so its exact width matters little as long as the axis runs the right way. The correction applies only when exactly one limit of the axis is NaN. Two explicit limits in reverse order are still stored as given, and a pair that comes entirely from the fit is taken as it is.

A given limit of zero or below on a logarithmic axis remains a problem, since multiplying or dividing it by ten does not make it positive. Such a limit has no logarithm today either, so I do not try to repair it here. On a graph without traces, the fit falls back to the default limits of the scale type, which is a reasonable reading of "from the data" when there is none.

The list overload forwards its four entries, so it gets the same meaning for NaN, and it still ignores a list of another length. The comment at the top of the file says that a fit of a graph with traces tells the owner. That would no longer hold for every fit, so it needs the exception spelled out. The comment in `autoFit` should also say why `SetLimits` stays away from that function.

Tests should cover a NaN pair on one axis beside explicit numbers on the other, a single NaN on either side, and the same through the list form. They should also pin the 20 to 21 case and its logarithmic counterpart, and check that the owner's `AutoScaleOccurred` is not called during `SetLimits`. A call with four ordinary numbers, including a reversed pair, should still return exactly those numbers from `Limits`.

@@ -2,8 +2,9 @@
  * Holds one chart's traces, text labels, legend and two axes, and converts between data values and
  * device pixels. Plotting adds a trace, colours it from the shared cycle when its colour is black,
  * and refits both axes from the data of every trace. A fit of a graph that has traces tells the
- * owner through AutoScaleOccurred. The pixel mapping reads the rectangle the figure last laid out
- * and the margins last set, and drawing is handed to a GraphDrawing made for each call.
+ * owner through AutoScaleOccurred, except that SetLimits fills in limits given as NaN from the
+ * data without telling it. The pixel mapping reads the rectangle the figure last laid out and the
+ * margins last set, and drawing is handed to a GraphDrawing made for each call.
  */
 #include "charts/graph.h"
 
@@ -14,7 +15,9 @@
 #include "charts/textlabel.h"
 #include "charts/trace.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,36 @@
     if (index < 0 || index >= qsizetype(list.size()))
         throw std::out_of_range(what);
     return list[std::size_t(index)].get();
+}
+
+// The lower and upper limit to store for a requested pair in which NaN stands for "from the data".
+// The axis is taken by value: the fit runs on that copy, under the same scale type, and the
+// graph's own axis keeps its limits and ticks.
+std::pair<double, double> resolveLimits(GraphAxis axis, const GraphAxis::Values &values, double lower,
+                                        double upper)
+{
+    const bool fitLower = std::isnan(lower);
+    const bool fitUpper = std::isnan(upper);
+    if (!fitLower && !fitUpper)
+        return {lower, upper};
+
+    axis.autoFit(values);
+    if (fitLower)
+        lower = axis.min();
+    if (fitUpper)
+        upper = axis.max();
+
+    // When the data does not reach past the one limit that was given, the fitted limit would turn
+    // the axis round or leave it without width. The given limit wins, and the other is put one
+    // unit past it, or one decade on a logarithmic axis.
+    if (fitLower != fitUpper && lower >= upper) {
+        const bool logarithmic = axis.scaleType() == GraphAxis::Logarithmic;
+        if (fitLower)
+            lower = logarithmic ? upper / 10 : upper - 1;
+        else
+            upper = logarithmic ? lower * 10 : lower + 1;
+    }
+    return {lower, upper};
 }
 
 } // namespace
@@ -141,16 +174,21 @@
 
 void Graph::SetLimits(const QList<double> &limits)
 {
+    // A NaN entry has the same meaning here as in the overload it is passed to.
     if (limits.size() == 4)
         SetLimits(limits[0], limits[1], limits[2], limits[3]);
 }
 
 void Graph::SetLimits(double minX, double maxX, double minY, double maxY)
 {
-    m_x.setMin(minX);
-    m_x.setMax(maxX);
-    m_y.setMin(minY);
-    m_y.setMax(maxY);
+    // A limit given as NaN is taken from the data of every trace. The owner is not told, since the
+    // call comes from the program and may well be made while it handles AutoScaleOccurred.
+    const auto [lowerX, upperX] = resolveLimits(m_x, valuesOf(&::Trace::x), minX, maxX);
+    const auto [lowerY, upperY] = resolveLimits(m_y, valuesOf(&::Trace::y), minY, maxY);
+    m_x.setMin(lowerX);
+    m_x.setMax(upperX);
+    m_y.setMin(lowerY);
+    m_y.setMax(upperY);
     // Only the ticks are placed; the limits just stored are kept rather than refitted.
     AutoTick();
 }
@@ -243,6 +281,7 @@
 {
     axis.autoFit(valuesOf(coordinate));
     // An empty graph is fitted silently, so constructing or resetting a graph raises no AutoScale.
+    // SetLimits does not come through here for its NaN limits, because it must not raise one either.
     if (!m_traces.empty())
         m_figure->AutoScaleOccurred(*this, which);
 }
